Changing the format of a synthetic camera while it captures is not reliable. A frame listener that calls setFormat on its own stream runs on the capture thread, and that thread is then asked to join itself, so the capture breaks instead of continuing in the new format. When another thread calls setFormat, a frame of the new size can still slip out under the numbering of the old session. Make setFormat work from a frame listener, with the next captured frame being frame 0 of a new session, and keep new-format frames out of the old session.

setFormat is meant to be callable at any time. It stores the chosen format in the base class, takes sessionMutex_, pushes width, height and rate into the sensor, and, when a session is open, stops the capture thread, opens a new session and starts the thread again if it was running. That works as long as the caller is some other thread. Two things go wrong while the camera captures: one when the caller is the capture thread itself, and one in the order of the steps.

The first problem comes from where listeners run. captureLoop emits signalStreamData directly, so every listener that does not hand the record on runs on the capture thread. If such a listener calls setFormat on the same stream, execution reaches capture_.stop(), which is documented to end the loop and join its thread. The thread would be joining itself. With std::thread, that is an error that join reports as std::system_error, so the exception probably travels out of the listener and back into the try block around the loop, which ends the capture.

There is a second way for the same call to fail. The stream's contract is that the capture thread never takes sessionMutex_, because the stop and close hooks join the thread while they hold that mutex. Today setFormat breaks this contract when a listener calls it: if another thread is already stopping the stream, the listener waits for the mutex, the stopper waits for the thread, and neither can proceed. A fix that only avoids the self-join and still takes the lock would leave this deadlock in place.

The second problem is the order inside the locked part. sensor_->setFormat runs before capture_.stop(), so the capture thread is still live while the sensor already has the new size. A pass of the loop that is past its sleep can then paint with the new settings and emit the result under the old index. The window is short, but it exists, and the header promises that a reopened session starts cleanly.

So setFormat needs to know whether it is running on the capture thread of this very stream. Comparing thread ids would need the id of the thread inside CaptureThread, which its interface does not offer, and a new member would mean changing the header. A thread_local pointer to a small scope object that lives on the stack of captureLoop gives the answer without either. The scope also records the stream, because a listener of one camera may legitimately call setFormat on a second camera. That call must take the ordinary path, since joining the other camera's thread is fine there.

When the caller is the capture thread, I apply the format to the sensor at once instead of remembering it for later. A listener that calls setFormat and then reads the frame rate limit should see the limit of the new format, as any other caller does. The frame counter and the session count also change at once, so sessionCount() and framesDelivered() already describe the new session when setFormat returns. Only the loop's own schedule has to wait until the listeners are done, because it consists of local variables of captureLoop.

This path must not touch sessionOpen_, which is guarded by sessionMutex_. It does not need to: the capture thread only runs while a session is open, and whoever closes the session joins the thread first. The two counters are atomic, so they can be updated without the lock. I put their update into a helper used both here and in openSessionLocked, so that the rule for numbering a new session exists once.

Skipping the lock raises the question of two format changes at the same time. Suppose a listener selects one format while another thread selects a different one. If the locked path stops the capture thread first and only then reads format(), the listener's push to the sensor has completed before the other thread reads and pushes. The sensor therefore ends up with whatever format the base class holds at that point. The new order is thus what makes the path without the lock safe, as well as what removes the stray frame.

On the loop side, the rate, the due time of the next frame, the deadline and the index are all set once before the loop today. I gather them into one local step that runs at the start and again after an emission during which setFormat was called. The index comes from framesDelivered_ in both cases. After a stop and start within one session it continues the count, and after a reopening it reads 0, so no special case is needed.

Take a stream on synthetic:0 running format 0, 640x480 at 30 fps, whose listener calls setFormat(3) while it handles the tenth frame. Under the present lines the sensor is switched to 320x240, capture_.running() is true, and capture_.stop() then tries to join the calling thread, so no regular restart follows. Under the new lines framesDelivered() becomes 0, sessionCount() goes from 1 to 2, setFormat returns true, and once the listeners return the loop begins its schedule again and paints frame 0 at 320x240.

For the other order, let a different thread call setFormat(3) just after the loop has woken up to deliver the frame with index 57. Today the sensor may already be at 320x240 when that frame is painted, so a small picture numbered 57 goes out before the new session begins. With the stop first, the loop either delivers frame 57 at 640x480 or does not deliver it at all, and the next picture is frame 0 of the new session at 320x240. The base class still stores the format before the lock is taken, so format() can run slightly ahead of the last old frame, as it does now.

Several edge cases fall out of this. An index out of range still returns false before any of this happens. If a listener calls setFormat twice during one emission, two sessions are counted and the schedule restarts once, after the emission. If a stop is requested in the meantime, the restarted loop goes back to sleepUntil, which returns false, and the thread ends as requested. A listener that changes the format on every frame gets a new session each time, and since a session delivers its first frame at once, it runs without pacing; such a listener should check the size before it asks.

The path without capturing stays simple. On a closed stream, including the call in the constructor, capture_.stop() does nothing when no thread runs, the sensor is configured, and no session is counted. On an open but stopped camera a new session is opened and counted, and no thread is started. On a running camera called from another thread, the session is still counted once and the thread started again.

A test should connect a listener that calls setFormat(3) on its own stream once, then wait for a later frame and check that it is 320x240, that sessionCount() is 2 and that stop and close still succeed. A second test should call setFormat from the listener while another thread calls stop, to pin down that neither waits for the other forever. For the order of the steps, a test can switch sizes repeatedly from outside and check inside the listener that the first frame of each new size arrives with framesDelivered() equal to 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the synthetic camera back-end on top of a shared SyntheticCameraSensor. The
  * constructor picks an entry of the fixed device list, and setFormat pushes the chosen size and
- * rate into the sensor, restarting an open session. The open, close, start and stop hooks flip
+ * rate into the sensor, restarting an open session. A frame listener may call setFormat as well:
+ * it runs on the capture thread, which then begins the new session itself instead of being
+ * joined. The open, close, start and stop hooks flip
  * sessionOpen_ and run or stop the CaptureThread under sessionMutex_. captureLoop paints frames
  * from the sensor on the capture thread and emits them. The settings objects from getSettings hold
  * their own reference to the sensor, independent of the stream.
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "Host/Core/Log.h"
 #include "Host/Lib/SharedImage.h"
@@ -87,6 +90,49 @@
     return format;
 }
 
+// Marks the calling thread as the capture thread of one stream while its loop runs, so that setFormat
+// can tell a call from a frame listener (made on that thread) from a call made anywhere else. Used by
+// the capture thread only, so it needs no lock.
+class CaptureScope
+{
+public:
+    explicit CaptureScope(const SyntheticCameraStream* stream) : stream_(stream) { current_ = this; }
+    ~CaptureScope() { current_ = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // The scope of the calling thread when it captures for `stream`; null on every other thread,
+    // including the capture thread of another stream.
+    static CaptureScope* find(const SyntheticCameraStream* stream)
+    {
+        return current_ != nullptr && current_->stream_ == stream ? current_ : nullptr;
+    }
+
+    // Asks the loop to begin its schedule again once the listeners have returned.
+    void requestRestart() { restart_ = true; }
+    // Whether a restart was requested since the last call.
+    bool takeRestart() { return std::exchange(restart_, false); }
+
+private:
+    static inline thread_local CaptureScope* current_ = nullptr;
+
+    const SyntheticCameraStream* const stream_;
+    bool restart_ = false;
+};
+
+// Pushes the size and the rate of `format` into the sensor.
+void applyFormat(SyntheticCameraSensor& sensor, const VideoCameraStream::VideoStreamFrameFormat& format)
+{
+    sensor.setFormat(static_cast<int>(format.width), static_cast<int>(format.height), format.fps);
+}
+
+// Every session numbers its frames from 0 and counts once in the session count.
+void countNewSession(std::atomic<std::uint64_t>& framesDelivered, std::atomic<int>& sessionCount)
+{
+    framesDelivered.store(0);
+    sessionCount.fetch_add(1);
+}
+
 // Converts a rate into the time between frames, so 30 fps gives 1e9 / 30 = 33,333,333 ns. fps must
 // be positive, and the sensor keeps its rate at 1 or above.
 std::chrono::steady_clock::duration frameInterval(double fps)
@@ -139,18 +185,27 @@
     // back.
     if (!VideoCameraStream::setFormat(index))
         return false;
-    std::lock_guard lock(sessionMutex_);
-    const VideoStreamFrameFormat current = format();
-    sensor_->setFormat(static_cast<int>(current.width), static_cast<int>(current.height), current.fps);
-    if (sessionOpen_) {
-        // Close and reopen the device session so that the new format holds from the next frame on.
-        const bool capturing = capture_.running();
-        capture_.stop();
-        sessionOpen_ = false;
+    if (CaptureScope* scope = CaptureScope::find(this)) {
+        // Called by a frame listener on the capture thread, which can neither join itself nor wait for
+        // sessionMutex_, whose holder may be joining it. The session is open for as long as this thread
+        // runs, so sessionOpen_ stays as it is, and the loop restarts after the listeners.
+        applyFormat(*sensor_, format());
+        countNewSession(framesDelivered_, sessionCount_);
+        scope->requestRestart();
+        return true;
+    }
+    std::lock_guard lock(sessionMutex_);
+    // The capture thread ends before the sensor changes, so that no frame of the new format is emitted
+    // in the old session. A listener's own setFormat is then complete as well, and format() gives the
+    // format that was stored last.
+    const bool capturing = capture_.running();
+    capture_.stop();
+    applyFormat(*sensor_, format());
+    // Reopen the device session so that the new format holds from the next frame on.
+    if (sessionOpen_)
         openSessionLocked();
-        if (capturing)
-            capture_.start([this] { captureLoop(); });
-    }
+    if (capturing)
+        capture_.start([this] { captureLoop(); });
     return true;
 }
 
@@ -236,23 +291,30 @@
 void SyntheticCameraStream::openSessionLocked()
 {
     sessionOpen_ = true;
-    // Every session numbers its frames from 0 and counts once in sessionCount_.
-    framesDelivered_.store(0);
-    sessionCount_.fetch_add(1);
+    countNewSession(framesDelivered_, sessionCount_);
 }
 
 void SyntheticCameraStream::captureLoop()
 {
     try {
-        double rate = sensor_->framerate();
-        auto now = std::chrono::steady_clock::now();
-        auto frameDue = now;  // the device delivers its first frame at once
-        auto deadline = now;
-        // Starting from the delivered count makes a stop and start within one session continue the
-        // frame index instead of repeating frames.
-        std::uint64_t index = framesDelivered_.load();
+        CaptureScope scope(this);
+        double rate = 0.0;
+        std::chrono::steady_clock::time_point frameDue;
+        std::chrono::steady_clock::time_point deadline;
+        std::uint64_t index = 0;
+        // Runs when the thread starts and again when a frame listener reopened the session through
+        // setFormat.
+        auto beginSchedule = [&] {
+            rate = sensor_->framerate();
+            frameDue = std::chrono::steady_clock::now();  // the device delivers its first frame at once
+            deadline = frameDue;
+            // Starting from the delivered count makes a stop and start within one session continue the
+            // frame index instead of repeating frames; a reopened session has the count 0.
+            index = framesDelivered_.load();
+        };
+        beginSchedule();
         while (capture_.sleepUntil(deadline)) {
-            now = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
             // The rate is read on every pass, so a change through setFramerate takes effect within
             // one polling period.
             const double current = sensor_->framerate();
@@ -281,6 +343,11 @@
                     // while listeners run.
                     framesDelivered_.store(++index);
                     signalStreamData.emitSignal(std::move(record));
+                    // A listener changed the format: the old schedule and index ended with this frame.
+                    if (scope.takeRestart()) {
+                        beginSchedule();
+                        continue;
+                    }
                 }
             }
             // A loop more than one period behind moves the deadline two periods instead of one,
